The JPEG recompression tests accept only one kind of JPEG, a baseline RGB image. Greyscale files, progressive files and files with restart markers are all common in practice, and each makes transcodeJPEG store different reconstruction data, yet no test exercises them. A regression in one of them could stop users getting their original file back without any test failing.

Please cover these three kinds: each should be transcoded and rebuilt by djxl byte for byte, and the greyscale one should also decode as a single-colour-channel image of the right size. The existing RGB, CMYK, 12-bit and truncated-input checks should keep their present meaning.

The JPEG builder, makeJPEG, takes a single bool named cmyk. With false it sets input_components to 3 and in_color_space to JCS_RGB, and with true it uses 4 and JCS_CMYK. After jpeg_set_defaults and a quality of 85, it starts compression straight away. The caller therefore has two possible files to choose from, and CMYK is used only as a refusal case. The one JPEG that transcodeJPEG is expected to accept and round-trip is the RGB one.

That is thin coverage for a promise as strong as byte-for-byte reconstruction. The header of JXLWriter says that the JPEG's own coefficients become the frame and that reconstruction data is stored so the original can be rebuilt. The amount and shape of that data depend on how the JPEG was coded. A progressive file has several scans with their own parameters, a file with restart markers has an interval to remember, and a greyscale file has one component instead of three.

I do not know of a defect in any of these kinds, and I am not assuming one. The gap is in what the tests would notice. libjxl does the recompression, and as far as I know it supports greyscale, progressive and restart-interval JPEGs, so the new checks should hold with the writer as it is. The value lies in catching a later change to the writer or to its libjxl settings.

The bool is the first thing that has to give way. Adding a second and third bool would make calls such as makeJPEG(false, true, false) unreadable, and it would allow combinations that no test wants. An enum, JpegKind, with rgb, grey, progressive, restarts and cmyk says what each caller gets and keeps the builder to one parameter. All the callers are in this test's anonymous namespace, so changing the signature affects nothing else.

Inside the builder, the colour settings become a switch over the kind. Grey uses one component and JCS_GRAYSCALE, CMYK keeps four, and the remaining three kinds share the RGB settings. The switch still has to come before jpeg_set_defaults, because that call reads in_color_space. Listing every enumerator, with no default label, lets the compiler warn if someone adds a kind and forgets its colour settings.

The progressive script and the restart interval belong on the other side of that call. jpeg_set_defaults clears the scan script and sets the restart interval to zero, so either setting made earlier would be lost silently and the file would come out as plain baseline. I therefore call jpeg_simple_progression, or set restart_interval to 2, after the quality has been set and before jpeg_start_compress.

An interval of 2 has to produce real markers in an image this small. The image is 40 by 24 pixels, and libjpeg's defaults for RGB input subsample chroma by two in both directions, so an MCU covers 16 by 16 pixels. That gives three MCUs across and two down, six in total. Restart markers then fall after the second and the fourth, which is enough to exercise them. An interval of six or more would declare restarts and never emit one.

A mistake in the builder would be easy to miss, because a baseline file also round-trips and the test would pass for the wrong reason. So each new case should first prove that the input is what its name says. For progressive that means an SOF2 header, marker 0xC2, and for restarts a DRI segment, marker 0xDD. For grey it is the component count in the SOF0 header, which sits nine bytes after the start of that segment and must be 1.

makeTwelveBitJPEG already contains the walk needed for this. It starts at offset 2, checks for 0xFF, reads the big-endian length and advances by 2 plus that length until it meets 0xC0. I move this walk into findSegment, which takes the marker wanted and returns its offset. Zero can stand for "not found", since offset 0 always belongs to the start-of-image marker and the walk begins at 2. If the first segment declares a length of 16, for example, the next one is looked for at 2 + 2 + 16 = 20, exactly as before.

The one difference in the walk is that it stops at SOS, 0xDA. Beyond that header lies entropy-coded data rather than a chain of segments, so an absent marker could otherwise be searched for in bytes that only look like one. The 12-bit builder does not notice this, because the frame header comes before the first scan. It still rewrites two bytes, the marker to 0xC1 and the precision to 12, and it still returns an empty vector when there is no SOF0 header to patch.

Two concrete inputs show the effect. At present makeJPEG(false) writes a frame header with marker 0xC0 and three components, and nothing a caller passes can make it write 0xC2. With JpegKind::progressive the frame marker is 0xC2, so findSegment returns a non-zero offset for 0xC2. With JpegKind::grey the marker stays 0xC0, but the component byte is 1 instead of 3. JpegKind::rgb goes through the same libjpeg calls as false does today, and JpegKind::cmyk the same as true.

The djxl command is now needed by three tests, so I put it in runDjxl, which returns what std::system returns. The quoting and the discarded output stay as they are, and the RGB test still asserts a status of 0 and compares the rebuilt bytes with the input. I leave that test's size limit to the RGB file alone. The overhead for a progressive file with several Huffman tables is a different quantity, and I have no grounds for a figure.

Greyscale gets its own test because there is more to say about it. Besides the rebuild, the transcoded file should decode to 40 by 24 with num_color_channels equal to 1, which would catch a writer that declares three colour channels for a grey frame. decodeJXL always asks for four-channel output, and libjxl allows that for grey images. I check the basic info and not the sample values, since JPEG decoders may differ slightly in rounding and the byte-exact rebuild already covers the coefficients.

Progressive and restarts share one table-driven test, because only the kind, the marker and the name differ. SCOPED_TRACE names the failing row, and the name also goes into the file names, so the two rows do not overwrite each other. The refusal and silence tests need nothing more than the new spelling of their arguments. They still feed transcodeJPEG the same CMYK, 12-bit and truncated RGB bytes.

@@ -5,8 +5,8 @@
  * success and otherwise points to an error with domain, code and message. Written files are read
  * back through decodeJXL, container probing and box lookup, so the checks cover decoded pixels,
  * bit depth, alpha, colour encoding and metadata boxes. transcodeJPEG is fed JPEGs built in memory
- * with libjpeg, including a header-patched 12-bit variant, and its output is rebuilt into a JPEG
- * by the external djxl tool.
+ * with libjpeg: RGB, grey, progressive and restart-marker files, whose output is rebuilt into a
+ * JPEG by the external djxl tool, and CMYK and header-patched 12-bit files, which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +238,17 @@
     std::jmp_buf jump;
 };
 
-/// A small baseline JPEG made with libjpeg: RGB (with an Exif APP1 segment) or CMYK.
-std::vector<std::uint8_t> makeJPEG(bool cmyk) {
+/// The JPEGs that makeJPEG can build.
+enum class JpegKind {
+    rgb,          // baseline, three components
+    grey,         // baseline, one component
+    progressive,  // RGB input, several scans under an SOF2 header
+    restarts,     // RGB input, baseline with a restart marker after every second MCU
+    cmyk,         // baseline, four components
+};
+
+/// A small JPEG of the given kind made with libjpeg, with an Exif APP1 segment unless it is CMYK.
+std::vector<std::uint8_t> makeJPEG(JpegKind kind) {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     cinfo.err = jpeg_std_error(&error.base);
@@ -264,15 +273,35 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 40;
     cinfo.image_height = 24;
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    switch (kind) {
+        case JpegKind::grey:
+            cinfo.input_components = 1;
+            cinfo.in_color_space = JCS_GRAYSCALE;
+            break;
+        case JpegKind::cmyk:
+            cinfo.input_components = 4;
+            cinfo.in_color_space = JCS_CMYK;
+            break;
+        case JpegKind::rgb:
+        case JpegKind::progressive:
+        case JpegKind::restarts:
+            cinfo.input_components = 3;
+            cinfo.in_color_space = JCS_RGB;
+            break;
+    }
     // jpeg_set_defaults reads in_color_space, so it must come after the colour settings.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    // jpeg_set_defaults clears the scan script and the restart interval, so these come after it.
+    if (kind == JpegKind::progressive) {
+        jpeg_simple_progression(&cinfo);
+    } else if (kind == JpegKind::restarts) {
+        cinfo.restart_interval = 2;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // Markers can only be written between jpeg_start_compress and the first scanline; CMYK output
     // gets no Exif.
-    if (!cmyk) {
+    if (kind != JpegKind::cmyk) {
         std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
         const auto exif = test::tinyExif();
         app1.insert(app1.end(), exif.begin(), exif.end());
@@ -296,36 +325,50 @@
     return bytes;
 }
 
-/// A baseline JPEG whose frame header is SOF1 with 12-bit precision (no Debian tool writes one).
-std::vector<std::uint8_t> makeTwelveBitJPEG() {
-    // Starts from the RGB JPEG, so the Exif segment comes before the frame header and must be
-    // walked over.
-    std::vector<std::uint8_t> bytes = makeJPEG(false);
-    // i starts past the two-byte start marker; i + 4 < size keeps the precision byte at i + 4 in
-    // range.
-    for (std::size_t i = 2; i + 4 < bytes.size();) {
-        // A byte other than 0xFF where a marker should be ends the walk, and the empty return
-        // makes the caller's ASSERT fail.
-        if (bytes[i] != 0xFF) {
+/// The offset of the first `marker` segment ahead of the scan data, or 0 when there is none.
+std::size_t findSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+    // i starts past the two-byte start marker; i + 4 < size keeps the first payload byte at i + 4
+    // in range.
+    for (std::size_t i = 2; i + 4 < jpeg.size();) {
+        // A byte other than 0xFF where a marker should be ends the walk, and so does SOS (0xDA),
+        // which is followed by entropy-coded data.
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xDA) {
             break;
+        }
+        if (jpeg[i + 1] == marker) {
+            return i;
         }
         // The length is big-endian and counts its own two bytes but not the marker, so the next
         // marker sits at i + 2 + length.
-        const std::size_t length = (std::size_t{bytes[i + 2]} << 8) | bytes[i + 3];
-        // Only two bytes change, the frame marker and its precision; everything else, scan data
-        // included, stays as libjpeg wrote it.
-        if (bytes[i + 1] == 0xC0) {
-            bytes[i + 1] = 0xC1;  // extended sequential
-            bytes[i + 4] = 12;    // sample precision
-            return bytes;
-        }
+        const std::size_t length = (std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
         i += 2 + length;
     }
-    return {};
+    return 0;
+}
+
+/// A baseline JPEG whose frame header is SOF1 with 12-bit precision (no Debian tool writes one).
+std::vector<std::uint8_t> makeTwelveBitJPEG() {
+    std::vector<std::uint8_t> bytes = makeJPEG(JpegKind::rgb);
+    const std::size_t frame = findSegment(bytes, 0xC0);
+    if (frame == 0) {
+        return {};  // makes the caller's ASSERT fail
+    }
+    // Only two bytes change, the frame marker and its precision; everything else, scan data
+    // included, stays as libjpeg wrote it.
+    bytes[frame + 1] = 0xC1;  // extended sequential
+    bytes[frame + 4] = 12;    // sample precision
+    return bytes;
+}
+
+/// Rebuilds the JPEG held in `packed` into `rebuilt` with djxl; returns the std::system status.
+int runDjxl(const std::filesystem::path& packed, const std::filesystem::path& rebuilt) {
+    // Paths are single-quoted for the shell and djxl's output is discarded; djxl must be on PATH.
+    const std::string command = "djxl '" + packed.string() + "' '" + rebuilt.string() + "' > /dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 TEST_F(JXLWriterTest, TranscodedJPEGIsRebuiltByteForByte) {
-    const auto jpeg = makeJPEG(false);
+    const auto jpeg = makeJPEG(JpegKind::rgb);
     ASSERT_FALSE(jpeg.empty());
     const auto path = folder / "recompressed.jxl";
     ASSERT_FALSE(JXLWriter::transcodeJPEG(jpeg, path, 7));
@@ -338,13 +381,54 @@
     EXPECT_LT(file.size(), jpeg.size() + 200);
 
     const auto rebuilt = folder / "rebuilt.jpg";
-    // Paths are single-quoted for the shell and djxl's output is discarded; the test needs djxl on
-    // PATH and relies on its exit status being 0.
-    const std::string command = "djxl '" + path.string() + "' '" + rebuilt.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runDjxl(path, rebuilt), 0);
     // Byte equality shows the reconstruction data reproduces the exact JPEG, Exif segment
     // included.
     EXPECT_EQ(readFileBytes(rebuilt), jpeg);
+}
+
+TEST_F(JXLWriterTest, GreyJPEGIsRebuiltAndDecodesAsGrey) {
+    const auto jpeg = makeJPEG(JpegKind::grey);
+    const std::size_t frame = findSegment(jpeg, 0xC0);
+    ASSERT_NE(frame, 0U);
+    // The component count follows the marker, length, precision, height and width.
+    ASSERT_EQ(jpeg.at(frame + 9), 1);
+    const auto path = folder / "grey.jxl";
+    ASSERT_FALSE(JXLWriter::transcodeJPEG(jpeg, path, 7));
+    const auto file = readFileBytes(path);
+    EXPECT_TRUE(containerBox(file, "jbrd"));
+    const auto decoded = decodeJXL(file, false);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.xsize, 40U);
+    EXPECT_EQ(decoded->info.ysize, 24U);
+    EXPECT_EQ(decoded->info.num_color_channels, 1U);
+
+    const auto rebuilt = folder / "grey.jpg";
+    ASSERT_EQ(runDjxl(path, rebuilt), 0);
+    EXPECT_EQ(readFileBytes(rebuilt), jpeg);
+}
+
+TEST_F(JXLWriterTest, ProgressiveAndRestartJPEGsAreRebuiltByteForByte) {
+    const struct {
+        JpegKind kind;
+        std::uint8_t marker;  // the segment that only this kind of file has
+        const char* name;
+    } cases[] = {
+        {JpegKind::progressive, 0xC2, "progressive"},  // SOF2
+        {JpegKind::restarts, 0xDD, "restarts"},        // DRI
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = makeJPEG(c.kind);
+        // Without this a builder that fell back to plain baseline would pass unnoticed.
+        ASSERT_NE(findSegment(jpeg, c.marker), 0U);
+        const auto path = folder / (std::string(c.name) + ".jxl");
+        ASSERT_FALSE(JXLWriter::transcodeJPEG(jpeg, path, 7));
+        EXPECT_TRUE(containerBox(readFileBytes(path), "jbrd"));
+        const auto rebuilt = folder / (std::string(c.name) + ".jpg");
+        ASSERT_EQ(runDjxl(path, rebuilt), 0);
+        EXPECT_EQ(readFileBytes(rebuilt), jpeg);
+    }
 }
 
 TEST_F(JXLWriterTest, TranscodeRefusesEmptyCMYKTwelveBitAndNonJPEGInput) {
@@ -355,12 +439,12 @@
     EXPECT_EQ(empty->code(), -20);
     EXPECT_EQ(empty->message(), "JXL transcode: empty JPEG input");
 
-    const auto cmyk = makeJPEG(true);
+    const auto cmyk = makeJPEG(JpegKind::cmyk);
     const auto twelve = makeTwelveBitJPEG();
     ASSERT_FALSE(cmyk.empty());
     ASSERT_FALSE(twelve.empty());
     const std::vector<std::uint8_t> notJPEG = fakeBytes(100, 3);
-    std::vector<std::uint8_t> truncated = makeJPEG(false);
+    std::vector<std::uint8_t> truncated = makeJPEG(JpegKind::rgb);
     // Cutting the last 40 bytes removes the end of the scan data and the end marker.
     truncated.resize(truncated.size() - 40);
     // All four inputs are refused when the JPEG frame is added, so they share one code and
@@ -380,11 +464,11 @@
 
 TEST_F(JXLWriterTest, EncodingPrintsNothing) {
     const Image image = gradientImage(64, 48, 4, SampleType::uint8);
-    auto jpeg = makeJPEG(false);
+    auto jpeg = makeJPEG(JpegKind::rgb);
     // Halving gives a truncated JPEG that must fail, as the CMYK one does, so both success and
     // failure paths are checked for stray output.
     jpeg.resize(jpeg.size() / 2);
-    const auto cmyk = makeJPEG(true);
+    const auto cmyk = makeJPEG(JpegKind::cmyk);
     const std::string printed = test::captureOutput([&] {
         EXPECT_FALSE(JXLWriter::writeJXL(image, folder / "a.jxl", 75.0f, false, 5, {}, false, {}, {}));
         EXPECT_TRUE(JXLWriter::transcodeJPEG(jpeg, folder / "b.jxl", 7));
